The tests of the developer's add-mobile command try only a narrow part of what its dialog can ask for. The comment on the type test admits that only the first and last warship types are tried. The shared request always heads east with half the men, and only type 3 is refused in a network game. Cover all seven warship types, the eight headings, including a merchant that ignores them, and crew totals other than half for warships and ghosts. Check that types 0 to 17 are refused in a network game, so that a wrong mapping cannot pass unnoticed.

The weakness starts in the fixture's `Request` helper. It takes only the type and writes fixed values into the rest of the record: `headingIndex` is 2, which its comment explains as two steps of 45 degrees, and `totalMen` is 50, a percentage of the crew's capacity. A test that uses the helper as it stands therefore sees one direction and one crew size. Those two values can be right while the rule behind them is wrong.

The heading shows this well. With index 2 the expected result is 90 degrees. A handler that treats the index as a step count gives 90, and so does one that ignores the index and always points the mobile east. The same request cannot tell these two apart. With index 7 the first gives 315 and the second still gives 90, so a check over the eight directions separates them.

The men have a similar problem. Half of the capacity is a single point on the scale. If the percentage were dropped and a constant half used instead, a request for 50 would still look correct. Asking for 20, 80 and 100 percent as well shows that the number in the record really drives the result.

The types have a gap that the comment above `EachTypeMakesItsMobileAwakeAtThePoint` states openly: types 0 to 6 are warships, and only the first and the last are tried. Two classes swapped in the middle, such as the 74-gunner and the 38-gunner, would leave both ends correct. The type numbers run in the same order as the class codes in the `MobileClass` enum, so the expected answer for each of the seven is clear.

I extend `Request` with two trailing parameters, `headingIndex` and `totalMen`, whose defaults are 2 and 50. Existing calls with a type alone then build exactly the record they build today. The alternative is to overwrite the field in each new test, which works but repeats the conversion to the field's type. A default argument keeps that in one place and lets the call say what differs.

The parameters are an `int` and a `uint32_t`, while the record's fields may be narrower. I convert with `static_cast` to `decltype` of the field, so the helper neither depends on the exact width nor provokes a narrowing warning. The values I pass, at most 7 for the index and 100 for the men, are small enough for any plausible integer type.

For the warships I write a separate test instead of adding rows to the existing table. The end of the table test fetches a launch and checks that it is a lifeboat, and I know that it finds this launch by an id that depends on the number of rows before it. A separate loop leaves that alone. It also needs only the class, the nation and the fit-out, while the table carries more columns than this question needs.

In the warship loop I list the seven class constants by name, and the type is the position in that list. Comparing the class code directly with the type number would be shorter, but a failure would then say less, and the reader would have to recall the enum. Type 3, for example, has to give `kClass38Gunner`. I also check nation 5, heading 90, half sail and two job shares there, so each of the seven classes is shown to take the rest of the request too.

The heading test runs five types through the indexes 0 to 7 and expects 45 degrees times the index. The types are a warship, a large merchant, a launch, a large iceberg and a ghost. The merchant is the useful contrast: the comment on the type test says that merchants keep their own heading, so type 7 must stay at 0 whichever index it is given. Index 0 proves nothing for it, but the other seven do.

I stop at index 7. An index past the eight directions is a different rule, and I do not want to guess at results for a whole range of such values. The same goes for zero men, where an empty crew might be treated specially. The new tests claim only what the comments on the helper already promise.

For the men, rounding needs some care. The expected number is `(capacity * percent + 50) / 100` in integers, which rounds to the nearest man. I choose 20, 80 and 100 because a fifth or four fifths of a whole number never ends in exactly one half, so the result does not depend on how a tie is rounded. If a ship could carry 101 men, 20 percent is 20.2 and gives 20, while 80 percent is 80.8 and gives 81.

The men test uses types 0, 6 and 15: the two ends of the warships and one ghost, as these are the kinds said to take the requested number of men. It also checks that the sailors' target share stays at 0.25 for each total. The jobs are a split of their own, and a handler that scaled the shares with the total would ask for far fewer sailors at 20 percent. A merchant keeps its whole crew, so it has no place in this loop.

In the network game the present line tries type 3 alone. The header says that the command makes nothing in a network game, whatever the type, so I loop over 0 to 17. The whales, 11 and 12, are refused in any game, and I say so in the comment, because their refusal proves nothing about the rule. The id count that follows the loop still has to equal `ids`, and it now covers all eighteen attempts.

One small addition goes with the type mapping. The test that passes a point off the world already checks the position, the neutral nation 13 and the heading of the ship it gets, but not its class. As it asks for type 4, I add a check for `kClass18Gunner`. That shows that choosing a place near the player does not disturb which ship is made. The comment above the type test also has to change, since it would otherwise still read as if the middle warships were untried.

@@ -436,15 +436,16 @@
   void SetUp() override { player = Player({3500, 3000}); }
   CMobileObject* Add(const AddMobileRequest& request, IntPoint at = kAt) { return c.AddRequestedMobile(request, at.x, at.y); }
   // The five jobs add up to 100, so they can be read directly as percentages: 20 for the port guns
-  // becomes a share of 0.2. The total of 50 men is a percentage as well, of the crew's capacity.
-  // Heading index 2 is two steps of 45 degrees, that is 90.
-  static AddMobileRequest Request(int32_t type) {
+  // becomes a share of 0.2. The total of men is a percentage as well, of the crew's capacity, and
+  // half of it unless a test asks for another. The heading index counts steps of 45 degrees from
+  // north; the usual 2 is 90, due east.
+  static AddMobileRequest Request(int32_t type, int headingIndex = 2, uint32_t totalMen = 50) {
     AddMobileRequest r;
     r.type = type;
     r.nation = 5;
-    r.headingIndex = 2;  // east
-    r.furling = 7;       // half sail
-    r.totalMen = 50;
+    r.headingIndex = static_cast<decltype(r.headingIndex)>(headingIndex);
+    r.furling = 7;  // half sail
+    r.totalMen = static_cast<decltype(r.totalMen)>(totalMen);
     r.portGuns = 20;
     r.starboardGuns = 30;
     r.sailors = 25;
@@ -454,9 +455,9 @@
   }
 };
 
-// Types 0 to 6 are warships, of which the first and the last are tried. Only warships and ghosts
-// take the requested sails and number of men; merchants keep their heading and whole crew but
-// still take job shares, and icebergs ignore the requested nation.
+// Types 0 to 6 are warships, of which the first and the last are tried here; the next test tries
+// all seven. Only warships and ghosts take the requested sails and number of men; merchants keep
+// their heading and whole crew but still take job shares, and icebergs ignore the requested nation.
 TEST_F(AddMobileFixture, EachTypeMakesItsMobileAwakeAtThePoint) {
   struct Case {
     int32_t type;
@@ -531,15 +532,56 @@
   EXPECT_TRUE(launch->IsLifeboat()) << "sent as a lifeboat";
 }
 
+// The warship types run from the largest class to the smallest. Trying the ends alone would not
+// notice two classes swapped between them.
+TEST_F(AddMobileFixture, EachWarshipTypeMakesItsOwnClassFittedAsAsked) {
+  // The type is the position in this list.
+  const int32_t classCodes[] = {kClass120Gunner, kClass100Gunner, kClass74Gunner, kClass38Gunner,
+                                kClass18Gunner,  kClass12Gunner,  kClass10Gunner};
+  int32_t type = 0;
+  for (int32_t classCode : classCodes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const CMobileObject* m = Add(Request(type++));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetClassCode(), classCode);
+    EXPECT_EQ(m->GetNation(), 5);
+    ASSERT_TRUE(m->HasComponents()) << "woken";
+    EXPECT_DOUBLE_EQ(m->GetAttitude()->heading, 90.0);
+    EXPECT_DOUBLE_EQ(m->GetSailSetting(), 0.5);
+    const CCrewMobileObject& crew = *m->GetCrew();
+    EXPECT_DOUBLE_EQ(crew.GetTargetShare(kJobPortGuns), 0.2);
+    EXPECT_DOUBLE_EQ(crew.GetTargetShare(kJobSailors), 0.25);
+  }
+}
+
+// Index 0 is north and 7 north-west. A single direction could not tell an index that is followed
+// from one that is ignored.
+TEST_F(AddMobileFixture, EachOfTheEightDirectionsIsTakenExceptByAMerchant) {
+  struct Case {
+    int32_t type;
+    bool turned;  // false for a merchant, which keeps its own heading
+  };
+  const Case cases[] = {{3, true}, {7, false}, {9, true}, {13, true}, {15, true}};
+  for (const Case& k : cases) {
+    for (int index = 0; index < 8; ++index) {
+      SCOPED_TRACE("type " + std::to_string(k.type) + ", heading index " + std::to_string(index));
+      const CMobileObject* m = Add(Request(k.type, index));
+      ASSERT_NE(m, nullptr);
+      ASSERT_TRUE(m->HasComponents()) << "woken";
+      EXPECT_DOUBLE_EQ(m->GetAttitude()->heading, k.turned ? 45.0 * index : 0.0);
+    }
+  }
+}
+
 TEST_F(AddMobileFixture, WhalesUnknownTypesAndANetworkGameMakeNothing) {
   const uint16_t ids = c.GetIdCount();
   // The values lie between, above and below the types that are made. Each has to return null
   // without using up an id.
   for (int32_t type : {11, 12, 18, 31, -1, 1000}) EXPECT_EQ(Add(Request(type)), nullptr) << type;
   f.sim.rules.networkGame = true;
-  // A type in the range of the warships, so here the refusal comes from the network rule and not
-  // from the type.
-  EXPECT_EQ(Add(Request(3)), nullptr);
+  // Apart from the whales, 11 and 12, these types are all made in a single-player game, so here
+  // the refusal comes from the network rule and not from the type.
+  for (int32_t type = 0; type <= 17; ++type) EXPECT_EQ(Add(Request(type)), nullptr) << type;
   EXPECT_EQ(c.GetIdCount(), ids);
 }
 
@@ -554,6 +596,7 @@
   CMobileObject* m = Add(r, {-1, -1});
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetPosition(), PointAt({3500, 3000}, 213.33312, EntryBearing(replay.Word())));
+  EXPECT_EQ(m->GetClassCode(), kClass18Gunner) << "type 4, wherever it is placed";
   EXPECT_EQ(m->GetNation(), 13);
   EXPECT_DOUBLE_EQ(m->GetAttitude()->heading, 90.0);
   // The same request is repeated with the sea gone. The command then makes nothing and does not
@@ -562,4 +605,21 @@
   EXPECT_EQ(Add(r, {-1, -1}), nullptr) << "no sea near the player's ship";
 }
 
+// The two ends of the warships and a ghost, as these take the requested number of men.
+TEST_F(AddMobileFixture, TheMenAskedForAreAPercentageOfTheCrewsCapacity) {
+  for (int32_t type : {0, 6, 15}) {
+    // Fifths of a whole number never end in exactly one half, so the expected number does not
+    // depend on how a tie is rounded.
+    for (uint32_t percent : {20u, 80u, 100u}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(percent) + " percent");
+      const CMobileObject* m = Add(Request(type, 2, percent));
+      ASSERT_NE(m, nullptr);
+      ASSERT_TRUE(m->HasComponents()) << "woken";
+      const CCrewMobileObject& crew = *m->GetCrew();
+      EXPECT_EQ(crew.GetMen(), (crew.GetCapacity() * percent + 50) / 100) << "to the nearest man";
+      EXPECT_DOUBLE_EQ(crew.GetTargetShare(kJobSailors), 0.25) << "the split does not follow the total";
+    }
+  }
+}
+
 }  // namespace
